The damage checks for sub-streams only cover a stream that falls short at the very first number read. Real damage can just as well show up later, after several numbers have been read correctly, when a bit reader needs a fresh byte or the read buffer has been refilled.

Please let the exhausted-stream cases say which numbers read correctly before the short one, and cover running out at that later point. Also check that a direct bit read past the last byte ends the run as damaged, and that numbers spanning more than one read buffer stay correct up to the end.

The parameterised test EndTheRunAsDamaged prepares the sub-streams, sets State.Decoder.NumberRange and expects the first call of ReadNumber to end with Msg::PatchDamaged. Each ExhaustedCase therefore describes a stream that is already too short for its first number. The struct has no way to say that some numbers come out correctly first, so a shortage that appears later cannot be put into the table at all.

That matters because the readers carry state from one number to the next. BitReaderState keeps a Counter and the Current byte, and a Counter of 0 forces a fresh byte. On the first number every reader is at its starting position. A reader that reused its old byte after eight bits, instead of noticing that the stream is empty, would still satisfy a case whose stream is empty from the start. It would fail only when a ninth bit is wanted.

I take a range of 100, the bytes 1 to 9 and the eight sign bits 0, 1, 0, 1, 0, 1, 0, 1 as an example. With the present test body the first ReadNumber simply returns 1, MessageOf gives -1, and the comparison with Msg::PatchDamaged fails although the decoder is right. With the new body the test first reads 1, -2, 3, -4, 5, -6, 7 and -8, and only then expects the abort. The ninth number still has its byte 9, so the missing sign bit is the only thing that can stop it.

I want the case to hold the expected values of the whole numbers, not merely how many there are. A count would let a wrongly decoded number pass unnoticed and could move the shortage to another place than the one the case is meant to hit. With the values, each read before the short one is checked and the failure message can give its index. The loop uses ASSERT_EQ, because once one number is wrong the later positions mean nothing.

The new member WholeNumbers goes last in ExhaustedCase and has an empty default. The existing rows use positional braces, so they stay valid as they are, and their loop runs zero times. Before the final read I also assert that State.SubStreamsOpen is true. Without that, the existing check that it is false afterwards would not show that the abort is what closed the files.

The later cases should cover the different things that can run out. A second number in range 100 with its sign bit but no byte covers sub-stream 0. A second number in range 1000 with only 0x01 left after 0x01 0x2C covers the second byte, and the first number must read 300. In range 100000, the bytes 0x01 0x86 0xA0 give 100000, and 0x01 0x86 behind them lack the third byte that the piece bit asks for.

Sub-stream 1 needs its own case for the byte boundary. Four numbers of four bytes each in range 20000000 take two piece bits apiece, which uses up exactly one byte. The fifth number has its sign bit, its second-byte bit and two bytes, but the ninth piece bit does not exist. PackBits fills whole bytes, so a bit stream only runs dry after a multiple of eight bits. Both bit cases are built around that, because a smaller number of bits would leave padding bits that read as valid ones.

BitsComeLowestFirst is the natural place to check the same boundary on ReadBit directly. It reads all eight bits of 0xA5 through PieceBits and then stops. One more read there must end with Msg::PatchDamaged and leave State.SubStreamsOpen false. This has to come after the comparisons of both bit lists, since the abort runs the cleanup and no further bits can be read afterwards.

The table is a poor fit for the read buffer, because a row would need thousands of bytes written out. I prefer a separate test that builds SubStreamBufferSize + 1 bytes, which is 8193, with NumberRange at 255, so that each number takes one sign bit and one byte. The fill is the index modulo 251, and the signs alternate. The last number has index 8192 and must read as 160, whereas the first byte of the buffer is 0, so taking the old buffer again would show up immediately.

That test also supplies one sign bit more than there are bytes. After 8193 numbers CommandBytesLeft must be 0, and the next ReadNumber finds a sign bit but no byte, so the damage can only come from sub-stream 0. All of this relies on behaviour that the existing cases already require of a first number, so I expect the decoder to satisfy it unchanged. The comment above the table has to explain the later cases too, since today it describes only those that stop at the first number.

@@ -128,6 +128,9 @@
         PieceBitsRead.push_back(ReadBit(PieceBits));
     EXPECT_EQ(SignBitsRead, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(PieceBitsRead, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+    // The only byte of sub-stream 1 is used up, so a ninth bit from it ends the run.
+    EXPECT_EQ(MessageOf([] { ReadBit(PieceBits); }), Msg::PatchDamaged);
+    EXPECT_FALSE(State.SubStreamsOpen);
 }
 
 struct ExhaustedCase {
@@ -136,6 +139,7 @@
     std::vector<uint8_t> Bytes;
     std::vector<int> PieceStreamBits;
     std::vector<int> SignStreamBits;
+    std::vector<int32_t> WholeNumbers = {}; // what reads correctly before the number that falls short
 };
 
 static void PrintTo(const ExhaustedCase& Case, std::ostream* Out)
@@ -152,6 +156,10 @@
                                                     PackBits(Case.SignStreamBits), {}, {}};
     PrepareSubStreams(Streams);
     State.Decoder.NumberRange = Case.NumberRange;
+    for (size_t I = 0; I < Case.WholeNumbers.size(); I++)
+        ASSERT_EQ(ReadNumber(), Case.WholeNumbers[I]) << "number " << I;
+    // Still open here, so it is the short number that closes them.
+    ASSERT_TRUE(State.SubStreamsOpen);
     EXPECT_EQ(MessageOf([] { ReadNumber(); }), Msg::PatchDamaged);
     // The abort closes the sub-stream files and the payload as it ends the run.
     EXPECT_FALSE(State.SubStreamsOpen);
@@ -160,14 +168,52 @@
 
 // Each case stops one piece short: a byte without its sign bit, a sign bit without a byte, a
 // second-byte bit with one byte, a range-100000 number lacking the bit for a third byte, and a
-// fourth byte asked for with three given.
+// fourth byte asked for with three given. The Later cases read the numbers listed last before they
+// fall short: of the ninth sign bit, of a second number's first, second or third byte, and of the
+// ninth bit of sub-stream 1. Bits come in whole bytes, so a bit stream can only end after a
+// multiple of eight.
 INSTANTIATE_TEST_SUITE_P(Table, ExhaustedStreams,
                          ::testing::Values(ExhaustedCase{"NoSignBit", 100, {0x01}, {}, {}},
                                            ExhaustedCase{"NoFirstByte", 100, {}, {}, {0}},
                                            ExhaustedCase{"NoSecondByte", 1000, {0x01}, {}, {0, 1}},
                                            ExhaustedCase{"NoSecondContinuation", 100000, {0x01, 0x02}, {}, {0, 1}},
-                                           ExhaustedCase{"NoFourthByte", 20000000, {1, 2, 3}, {1, 1}, {0, 1}}),
+                                           ExhaustedCase{"NoFourthByte", 20000000, {1, 2, 3}, {1, 1}, {0, 1}},
+                                           ExhaustedCase{"LaterSignBit", 100, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+                                                         {0, 1, 0, 1, 0, 1, 0, 1}, {1, -2, 3, -4, 5, -6, 7, -8}},
+                                           ExhaustedCase{"LaterFirstByte", 100, {0x2A}, {}, {1, 0}, {-42}},
+                                           ExhaustedCase{"LaterSecondByte", 1000, {0x01, 0x2C, 0x01}, {},
+                                                         {0, 1, 0, 1}, {300}},
+                                           ExhaustedCase{"LaterThirdByte", 100000, {0x01, 0x86, 0xA0, 0x01, 0x86},
+                                                         {1, 1}, {0, 1, 0, 1}, {100000}},
+                                           ExhaustedCase{"LaterContinuation", 20000000,
+                                                         {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0},
+                                                         {1, 1, 1, 1, 1, 1, 1, 1},
+                                                         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {1, 2, 3, 4}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Numbers stay right across a refill of the read buffer, and the run ends only behind the last one.
+TEST_F(SubStreamTest, NumbersRunOutBehindSecondBuffer)
+{
+    // Range 255 gives each number one sign bit and one byte, so the last number is the only one in
+    // the second buffer. Its byte is 160, while the first buffer starts with 0.
+    std::vector<uint8_t> Bytes(SubStreamBufferSize + 1);
+    for (size_t I = 0; I < Bytes.size(); I++)
+        Bytes[I] = (uint8_t)(I % 251);
+    // One sign bit more than there are bytes, so that the number behind the last lacks its byte.
+    std::vector<int> Sign(Bytes.size() + 1);
+    for (size_t I = 0; I < Sign.size(); I++)
+        Sign[I] = (int)(I % 2);
+    std::vector<uint8_t> Streams[SubStreamCount] = {Bytes, {}, PackBits(Sign), {}, {}};
+    PrepareSubStreams(Streams);
+    State.Decoder.NumberRange = 255;
+    for (size_t I = 0; I < Bytes.size(); I++) {
+        const int32_t Magnitude = Bytes[I];
+        ASSERT_EQ(ReadNumber(), Sign[I] ? -Magnitude : Magnitude) << "number " << I;
+    }
+    EXPECT_EQ(State.Decoder.CommandBytesLeft, 0);
+    EXPECT_EQ(MessageOf([] { ReadNumber(); }), Msg::PatchDamaged);
+    EXPECT_FALSE(State.SubStreamsOpen);
+}
 
 // The cut leaves every sub-stream in its own file, whole, and the payload just behind the last.
 TEST_F(SubStreamTest, CutCopiesEachStreamWhole)
